The hand-worked omission cases for digit 7 check only the current, previous and longest gaps, the hits and the longest hit run. The average, expected gap, ratio and rate are not worked out by hand there, so the fast and slow evaluators could share a misreading of those definitions. Please pin these figures by hand too, including for items much rarer and much commoner than digit 7, for a gap older than the window, and for a window longer than the history. The reported history size and the remaining empty-history figures should be checked as well.

The digit 7 cases exist so that the fast table and the slow evaluator cannot both be wrong in the same way. Each case carries five whole numbers, `current, previous, maximum, hits, maxRun`, and the loop compares those five with the row. An `OmissionRow` also has four fractional figures, `average`, `expected`, `ratio` and `rate`, and the loop compares none of them with a value worked out by hand.

That gap matters because the fractional figures are the easier ones to misread. The average is defined as (n - hits) / (hits + 1), where n is the window size. Someone could reasonably take it for misses divided by hits, or divide by the whole history instead of the window. If both evaluators made the same choice, a comparison between them would still pass.

The case named "newest" shows the difference. Its draws are 123, 456 and 777 with `last` 0, so n is 3 and `hits` is 1. Today the case checks 0, 2, 2, 1, 1 and says nothing about the average. By definition the average is 2 / 2, which is "1.00", while misses divided by hits would give "2.00". With the average and the rate in the case, the row must give "1.00" and "0.3333", so the second reading fails.

I extend the existing cases rather than write a parallel list for the fractions. The draws and `last` are already there, and the fractions follow from the same `hits` and `current`, so a reader can check a whole case in one place. I also store the window size in each case, because n is the denominator of the rate and part of the average. The new values go on a second line per case, which keeps the lines readable and leaves the existing five numbers as they are.

The expected gap does not need a column. It depends only on the item's share of the space, which is 271 of 1000 for digit 7, so it is 729 / 271, or "2.69", in every case. A single literal in the loop states that more clearly than ten repeated strings would. It also confirms that the figure does not move with the window or the draws.

The ratio is weakly covered even once it is in the cases. It is `current` times p / (1 - p), and of the present seven cases only "never" has a nonzero `current`. There the ratio is 2 · 271 / 729, or "0.74", and in the other six it is "0.00". I therefore want more cases in which digit 7 has been missing for a while after a hit.

Three additions cover this. With 777, 123, 456, 123 over the whole history, `current` is 3, and the ratio is 813 / 729, which rounds to "1.12". With 777, 123, 456, 123, 456 and `last` 2, the current gap is 4 although the window holds only two draws. The maximum is also 4, because a gap that reaches into the window is counted whole. The average is 2 / 1 and the ratio is 1084 / 729, so the row must show "2.00" and "1.49". This case separates figures taken over the window from figures that look past it. The third asks for 100 draws of a history of three, so the window must be 3 and the rate 1 / 3 rather than 1 / 100.

All digit 7 cases share one probability, so a mistake in using p could still slip through. I add a separate test with one short history, 123, 456, 123, 999, and five items of different probability. It finds each row by its label through `row.item`, since the position of a row in the table need not be the item's index when some items have no row. It also requires the item to be found, because a missing row would otherwise pass silently.

The two extremes show why the spread is useful. The group 123 covers 6 of 1000 numbers, so its expected gap is 994 / 6, or "165.67", and with a current gap of 1 its ratio is 6 / 994, or "0.01". The cover of digits 0 to 8 holds 729 of 1000 numbers, so its expected gap is "0.37" and the same current gap gives a ratio of "2.69". Swapping p and 1 - p would produce visibly wrong text in both. Sum 10 never occurs in that history, so it also checks a zero rate beside a nonzero ratio.

The empty history needs a little more too. Around its row the test checks that the window, `current` and `maximum` are zero, and it checks the rate and the average as text. It does not check `previous`, `hits`, `maxRun` or the ratio. All of these follow from the definitions as zero, and the ratio must print "0.00". I add them there, because the test's name promises zeros and no NaN.

`historySize` is a public field of `OmissionTable`, and the comparison helper checks only `window` beside it. I add the check next to the window one, so it runs for each history the helper receives, and I repeat it in the digit 7 loop and in the empty case. `ComputeOmissions` skips codes outside the number space, and I do not test how such codes count towards the size. The hand-made draws here all fit in three digits, and the sample history of three-digit draws probably does as well.

I compare the fractions through `FormatFigure` with two places, and four for the rate, as the neighbouring checks do. Comparing `num` and `den` directly would tie the tests to whether a fraction is reduced, which the definitions do not fix. None of the chosen values sits on a rounding tie, so these cases test the statistics and not the rounding rule. The existing expectations keep their values, and only the test code changes.

@@ -24,6 +24,7 @@
     // The window is last clamped to the history, 0 meaning all of it; for example last 100 on 8374
     // draws gives 100, and last 3 on one draw gives 1.
     EXPECT_EQ(table.window, last == 0 ? draws.size() : std::min(last, draws.size()));
+    EXPECT_EQ(table.historySize, draws.size());
 
     std::size_t next = 0;
     for (std::size_t k = 0; k < family.Size(); ++k) {
@@ -98,6 +99,9 @@
     std::vector<std::uint32_t> draws;
     std::size_t last;
     std::int64_t current, previous, maximum, hits, maxRun;
+    // average (n - hits) / (hits + 1), ratio current * 271 / 729, rate hits / n, n the window.
+    std::size_t window;
+    std::string average, ratio, rate;
 };
 
 TEST(OmissionTable, DigitSevenByHand)
@@ -106,13 +110,26 @@
     // 123 since 700 ends in it, so previous and maximum are 3; with last 1 that gap lies wholly
     // before the window, so maximum drops to 0 while previous stays 3.
     const std::vector<Case> cases = {
-        {"never", {123, 456}, 0, 2, 0, 2, 0, 0},
-        {"newest", {123, 456, 777}, 0, 0, 2, 2, 1, 1},
-        {"both ends, run begun before the window counted whole", {700, 123, 456, 123, 7}, 2, 0, 3, 3, 1, 1},
-        {"both ends, window of the newest only", {700, 123, 456, 123, 7}, 1, 0, 3, 0, 1, 1},
-        {"one draw", {777}, 0, 0, 0, 0, 1, 1},
-        {"hits run across the window's start", {777, 777, 777, 123, 777, 777}, 4, 0, 0, 1, 3, 2},
-        {"a run ending before the window is left out", {123, 123, 123, 7, 7}, 2, 0, 0, 0, 2, 2},
+        {"never", {123, 456}, 0, 2, 0, 2, 0, 0,
+         2, "2.00", "0.74", "0.0000"},
+        {"newest", {123, 456, 777}, 0, 0, 2, 2, 1, 1,
+         3, "1.00", "0.00", "0.3333"},
+        {"both ends, run begun before the window counted whole", {700, 123, 456, 123, 7}, 2, 0, 3, 3, 1, 1,
+         2, "0.50", "0.00", "0.5000"},
+        {"both ends, window of the newest only", {700, 123, 456, 123, 7}, 1, 0, 3, 0, 1, 1,
+         1, "0.00", "0.00", "1.0000"},
+        {"one draw", {777}, 0, 0, 0, 0, 1, 1,
+         1, "0.00", "0.00", "1.0000"},
+        {"hits run across the window's start", {777, 777, 777, 123, 777, 777}, 4, 0, 0, 1, 3, 2,
+         4, "0.25", "0.00", "0.7500"},
+        {"a run ending before the window is left out", {123, 123, 123, 7, 7}, 2, 0, 0, 0, 2, 2,
+         2, "0.00", "0.00", "1.0000"},
+        {"missing for longer than expected", {777, 123, 456, 123}, 0, 3, 0, 3, 1, 1,
+         4, "1.50", "1.12", "0.2500"},
+        {"missing since before the window", {777, 123, 456, 123, 456}, 2, 4, 0, 4, 0, 0,
+         2, "2.00", "1.49", "0.0000"},
+        {"window longer than the history", {123, 777, 456}, 100, 1, 1, 1, 1, 1,
+         3, "1.00", "0.37", "0.3333"},
     };
     const std::unique_ptr<Family> family = MakeGroup1(3);
     for (const Case& c : cases) {
@@ -127,6 +144,51 @@
         EXPECT_EQ(row.maximum, c.maximum);
         EXPECT_EQ(row.hits, c.hits);
         EXPECT_EQ(row.maxRun, c.maxRun);
+        EXPECT_EQ(table.historySize, c.draws.size());
+        EXPECT_EQ(table.window, c.window);
+        EXPECT_EQ(FormatFigure(row.average, 2), c.average);
+        EXPECT_EQ(FormatFigure(row.expected, 2), "2.69"); // 729 / 271, whatever the draws
+        EXPECT_EQ(FormatFigure(row.ratio, 2), c.ratio);
+        EXPECT_EQ(FormatFigure(row.rate, 4), c.rate);
+    }
+}
+
+// One short history seen by items rarer and commoner than digit 7, so that
+// expected and ratio are checked for a tiny p and for a p above one half.
+TEST(OmissionTable, ItemsOfOtherProbabilityByHand)
+{
+    struct ItemCase {
+        const char* family;
+        const char* label;
+        std::int64_t current, hits;
+        std::string average, expected, ratio, rate;
+    };
+    const std::vector<std::uint32_t> draws = {123, 456, 123, 999};
+    const std::vector<ItemCase> cases = {
+        {"sum", "10", 4, 0, "4.00", "14.87", "0.27", "0.0000"},           // p = 63 / 1000
+        {"span", "0", 0, 1, "1.50", "99.00", "0.00", "0.2500"},           // p = 10 / 1000
+        {"group-2", "12", 1, 2, "0.67", "17.52", "0.06", "0.5000"},       // p = 54 / 1000
+        {"group-3", "123", 1, 2, "0.67", "165.67", "0.01", "0.5000"},     // p = 6 / 1000
+        {"cover-9", "012345678", 1, 3, "0.25", "0.37", "2.69", "0.7500"}, // p = 729 / 1000
+    };
+    for (const ItemCase& c : cases) {
+        SCOPED_TRACE(std::string(c.family) + " " + c.label);
+        const FamilyResult made = FamilyOfId(c.family, 3);
+        ASSERT_TRUE(made.family) << made.error;
+        const OmissionTable table = ComputeOmissions(*made.family, draws, 0);
+        bool found = false;
+        for (const OmissionRow& row : table.rows) {
+            if (made.family->Items()[row.item].label != c.label)
+                continue;
+            found = true;
+            EXPECT_EQ(row.current, c.current);
+            EXPECT_EQ(row.hits, c.hits);
+            EXPECT_EQ(FormatFigure(row.average, 2), c.average);
+            EXPECT_EQ(FormatFigure(row.expected, 2), c.expected);
+            EXPECT_EQ(FormatFigure(row.ratio, 2), c.ratio);
+            EXPECT_EQ(FormatFigure(row.rate, 4), c.rate);
+        }
+        EXPECT_TRUE(found);
     }
 }
 
@@ -138,9 +200,14 @@
     const OmissionTable table = ComputeOmissions(*family, {}, 100);
     ASSERT_EQ(table.rows.size(), 10u);
     EXPECT_EQ(table.window, 0u);
+    EXPECT_EQ(table.historySize, 0u);
     const OmissionRow& row = table.rows[0];
     EXPECT_EQ(row.current, 0);
+    EXPECT_EQ(row.previous, 0);
     EXPECT_EQ(row.maximum, 0);
+    EXPECT_EQ(row.hits, 0);
+    EXPECT_EQ(row.maxRun, 0);
+    EXPECT_EQ(FormatFigure(row.ratio, 2), "0.00");
     EXPECT_EQ(FormatFigure(row.rate, 4), "0.0000");
     EXPECT_EQ(FormatFigure(row.average, 2), "0.00");
     EXPECT_EQ(FormatFigure(row.expected, 2), "2.69"); // 729 / 271
